An arm whose demand lies beyond the circulating flow that its entry can bear has a negative SETRA capacity. The arms' panels cannot show this, because their capacity axis always starts at zero. The capacity point therefore falls outside the frame and nothing explains why.

Extend the shared capacity axis down to such points and mark zero on it. Keep the flow-class colours meaningful there: where capacity is negative, any demand is "saturo". Say in the panel at which circulating flow the capacity vanishes, or that it is negative throughout. The bands should also take their class limits and names from the calculation instead of repeating them.

The arm panels share one pair of axes, built by `arm_axes`. The y axis is asked for from a literal 0 up to `highest * 1.05`, and the loop collects only values that push the top upwards. The entry capacity is not bounded below, though: the calculation's step is C = (1330 − 0.7 × Qd) × ((ENT − 3.5) × 0.1 + 1), and Qd grows with the circulating flow. Once Qd passes 1900 the capacity is negative, and the diamond that `arm_panel` places at `setra_capacity` has no place on the axis.

A concrete arm makes this plain. I take a ring 8 m wide, an entry 3.5 m wide, no splitter island, an exiting flow of 600, a circulating flow of 2000 and an entering flow of 300, all flows in veq/h. Then Qd is 2000 + 400 = 2400 and C is 1330 − 1680 = −350. Today the y axis starts at 0, so the marker labelled "C -350" and the lower end of the dashed reserve segment are both below the frame. The one arm in real trouble is the one whose panel shows least.

The first step is to let the axis go down. I start a `lowest` at 0 and lower it to `setra_capacity * 1.15` whenever that figure is finite and smaller, using the same 15 % margin that the upper side already has. For the example that gives −402.5, and `round_axis` widens the range to the ticks that enclose it. An arm with a positive capacity leaves `lowest` at 0, so the axis is requested with the same arguments as before. Because the axes are shared, one negative arm lowers the axis of all the arms. That is the price of being able to compare them at a glance, which is the reason for sharing them.

Lowering the axis alone would make the picture wrong, and this is why the bands need more than a small touch. The present `class_bands` builds each class polygon between `lower` and `upper` at the two ends of the x range. For "fluido", `lower` is 0 and `upper` is C / 1.3. Where C is negative the upper edge drops below the lower one and the polygon folds over itself. As long as the axis starts at zero, `clipped` cuts the folded part away.

With a lowered axis that fold would become visible. In the example the capacity at a circulating flow of 2600 is −770, so a "fluido" edge would run down to about −592 there, painting the most comfortable class around an entry that is shut. The existing comment about "saturo" being drawn first, so that the others lie over it where the line is negative, describes an arrangement that only works while everything below zero is hidden.

The honest meaning is simpler. Where the capacity is negative, no entering flow can be "fluido", "sodd." or "aleat."; any demand from zero up is saturated. So I limit those three bands to the stretch of circulating flows where the capacity is not negative, and let the lower edge of "saturo" follow the capacity line down to zero and then stay at zero. Below zero nothing is coloured, since an entering flow cannot be there.

The end of that stretch can be computed directly, because the capacity is linear in the circulating flow for a fixed exiting flow and geometry. Two values at the ends of the range give the crossing by interpolation, with no search and no second copy of the capacity formula. For the example the capacity at 0 is 1050 and the crossing falls at 1500. I treat the two ends symmetrically, so an entry whose line rises instead of falling gets the right stretch too.

If the capacity is negative over the whole range, there is no stretch at all. An exiting flow of 3000 with the same geometry does this: Qd is already 2000 with nothing circulating, so C starts at −70. In that case I return only the "saturo" band. Today the other three are still pushed, with labels at negative heights, and on a lowered axis those labels would come into view as names for areas that do not exist.

Labels need a small decision as well. They stand at 6 % of the x range, halfway up their band, and I keep that position whenever it falls inside the stretch. When a falling line reaches zero before that column, the coloured wedge is narrower than any of the class names, so I leave the label out instead of moving it and piling three words on one spot. The colours still match the wider panels beside it.

While rewriting these functions I also want to stop repeating the class limits. The table here carries the divisors 1.3, 1.15 and 1, and `class_colour` spells the class names once more, while the calculation declares `kClassLimits` and `kClassesUpwards`. The edge of a class is the entering flow that leaves a given reserve, which is C / ((100 + percent) / 100) when RC = (C − Qe) × 100 / Qe is solved for Qe. That gives the same divisors from 30, 15 and 0, so only the grade letter of each class has to be stated locally. The drawing order stays "saturo", "fluido", "sodd.", "aleat.".

Two additions help someone read a lowered panel. A solid guide labelled "C = 0" marks the line where the classes end, and it appears only when the axis goes below zero. A note is added when the demand's own capacity is negative. For the example it says that the capacity vanishes at a circulating flow of 1500 veq/h, which a designer can compare directly with the demand of 2000. When there is no crossing in the range, the note says that the capacity is negative at every circulating flow drawn.

I considered clamping the diamond to zero instead, which would need no change to the bands. That would put the marker at a height that contradicts its own label and would hide how far past the limit the arm is. The convergence panel already passes its `lowest` to `round_axis`, so letting the arms' axis go below zero follows a habit of this code.

Values that are not numbers need care. A capacity that is not a number fails the `< 0` test at both ends, so the stretch is the full range and the value passes unchanged into the polygons, just as it does now. The branch that reports a demand point that cannot be drawn is not touched, and the new note is written only after the flows and the capacity have been found finite.

A test should pin both sides. For an ordinary arm with an exiting flow of 300, a circulating flow of 500 and the same geometry, the capacity is 840, it is still 140 at 1500, the y axis starts at 0, and "fluido" ends at 1190 / 1.3 on the left edge, without a guide or a note. For the arm at −350, the diamond should lie within the y range, no class polygon should have a point below zero, and the note should name 1500. The arm with an exiting flow of 3000 and some entering flow should keep just its "saturo" band. I also want to look at how the painter places a note and the guide's label together, which should be fine but still has to be checked.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roundabout.hpp"
@@ -21,56 +23,99 @@
 constexpr double kRowHeight = 300;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The flow classes as bands: below C / 1.3 the reserve is above 30 % ("fluido"), and so on.
-struct ClassBand {
-  const char* name;
-  double lower_divisor;  // the band lies between C / lower_divisor and C / upper_divisor
-  double upper_divisor;
-  const char* grade;  // whose colour the band takes
-};
-constexpr std::array<ClassBand, 3> kClassBands = {{
-    {"fluido", 0, 1.3, "A"},
-    {"sodd.", 1.3, 1.15, "C"},
-    {"aleat.", 1.15, 1, "E"},
-}};
+// The grade whose colour each flow class takes, in the order of kClassesUpwards.
+constexpr std::array<const char*, kClassesUpwards.size()> kClassGrades = {"F", "E", "C", "A"};
 
 // Flows and capacities as the report writes them, whole.
 std::string whole(double value) { return plot::figure_text(std::nearbyint(value)); }
 
 plot::Argb class_colour(const std::string& flow_class) {
-  if (flow_class == "fluido") return plot::grade_colour("A");
-  if (flow_class == "sodd.") return plot::grade_colour("C");
-  if (flow_class == "aleat.") return plot::grade_colour("E");
-  if (flow_class == "saturo") return plot::grade_colour("F");
+  for (std::size_t index = 0; index < kClassesUpwards.size(); ++index) {
+    if (flow_class == kClassesUpwards[index]) return plot::grade_colour(kClassGrades[index]);
+  }
   return plot::kNoGradeColour;
 }
 
-template <typename Capacity>
-std::vector<plot::Band> class_bands(const plot::Axis& x, const plot::Axis& y, const Capacity& capacity) {
+// The circulating flow at which the capacity, linear in it, crosses zero within the range; not a number
+// when the capacity has the same sign at both ends.
+template <typename Capacity>
+double zero_capacity_flow(const plot::Range& range, const Capacity& capacity) {
+  const double at_low = capacity(range.low);
+  const double at_high = capacity(range.high);
+  if ((at_low < 0) == (at_high < 0)) return kNotANumber;
+  return range.low + (range.high - range.low) * at_low / (at_low - at_high);
+}
+
+// The part of the range where the capacity is not negative; nothing when it is negative throughout.
+template <typename Capacity>
+std::optional<plot::Range> open_stretch(const plot::Range& range, const Capacity& capacity) {
+  const bool shut_at_low = capacity(range.low) < 0;
+  const bool shut_at_high = capacity(range.high) < 0;
+  if (shut_at_low && shut_at_high) return std::nullopt;
+  const double zero = zero_capacity_flow(range, capacity);
+  return plot::Range{shut_at_low ? zero : range.low, shut_at_high ? zero : range.high};
+}
+
+// What the panel says of a demand whose capacity is negative.
+template <typename Capacity>
+std::string negative_capacity_note(const plot::Range& range, const Capacity& capacity) {
+  const double zero = zero_capacity_flow(range, capacity);
+  if (!std::isfinite(zero)) return "Capacità d'entrata negativa a ogni flusso circolante del grafico.";
+  return "Capacità d'entrata negativa: si annulla a un flusso circolante di " + whole(zero) + " veq/h.";
+}
+
+// The entering flow that leaves a reserve of `percent`: RC = (C − Qe) × 100 / Qe solved for Qe; 0 under a
+// negative capacity, which any entering flow exceeds.
+double flow_at_reserve(double capacity, double percent) {
+  return capacity < 0 ? 0 : capacity / ((100 + percent) / 100);
+}
+
+// "saturo": the entering flows above the capacity line, or above zero where the line is negative.
+template <typename Capacity>
+plot::Band saturated_band(const plot::Axis& x, const plot::Axis& y, const Capacity& capacity) {
   const double left = x.range.low;
   const double right = x.range.high;
+  const auto edge = [&](double at) { return flow_at_reserve(capacity(at), kClassLimits.front()); };
+  std::vector<plot::Point> outline;
+  outline.push_back({left, edge(left)});
+  const double zero = zero_capacity_flow(x.range, capacity);
+  if (std::isfinite(zero)) outline.push_back({zero, 0});
+  outline.push_back({right, edge(right)});
+  outline.push_back({right, y.range.high});
+  outline.push_back({left, y.range.high});
+  plot::Band band;
+  band.outline = plot::clipped(outline, x.range, y.range);
+  band.fill = plot::band_colour(kClassGrades.front());
+  band.label = kClassesUpwards.front();
+  band.label_at = {plot::at_fraction(x.range, 0.9), plot::at_fraction(y.range, 0.9)};
+  return band;
+}
+
+template <typename Capacity>
+std::vector<plot::Band> class_bands(const plot::Axis& x, const plot::Axis& y, const Capacity& capacity) {
   std::vector<plot::Band> bands;
-  // "saturo" above the capacity line, first, so that the other bands lie over it where the line is negative.
-  plot::Band saturated;
-  saturated.outline =
-      plot::clipped({{left, capacity(left)}, {right, capacity(right)}, {right, y.range.high}, {left, y.range.high}},
-                    x.range, y.range);
-  saturated.fill = plot::band_colour("F");
-  saturated.label = "saturo";
-  saturated.label_at = {plot::at_fraction(x.range, 0.9), plot::at_fraction(y.range, 0.9)};
-  bands.push_back(saturated);
-  for (const ClassBand& class_band : kClassBands) {
+  bands.push_back(saturated_band(x, y, capacity));
+  // The other classes stand only where the capacity is not negative.
+  const std::optional<plot::Range> open = open_stretch(x.range, capacity);
+  if (!open) return bands;
+  const double left = open->low;
+  const double right = open->high;
+  const double label_x = plot::at_fraction(x.range, 0.06);
+  for (std::size_t index = kClassesUpwards.size() - 1; index > 0; --index) {
+    // The class of the largest reserves has no limit above it: its band starts from no entering flow.
     const auto lower = [&](double at) {
-      return class_band.lower_divisor == 0 ? 0 : capacity(at) / class_band.lower_divisor;
+      return index == kClassLimits.size() ? 0 : flow_at_reserve(capacity(at), kClassLimits[index]);
     };
-    const auto upper = [&](double at) { return capacity(at) / class_band.upper_divisor; };
+    const auto upper = [&](double at) { return flow_at_reserve(capacity(at), kClassLimits[index - 1]); };
     plot::Band band;
     band.outline = plot::clipped(
         {{left, lower(left)}, {right, lower(right)}, {right, upper(right)}, {left, upper(left)}}, x.range, y.range);
-    band.fill = plot::band_colour(class_band.grade);
-    band.label = class_band.name;
-    const double label_x = plot::at_fraction(x.range, 0.06);
-    band.label_at = {label_x, (lower(label_x) + upper(label_x)) / 2};
+    band.fill = plot::band_colour(kClassGrades[index]);
+    // Bands that do not reach the labels' place stay without: there is no room for a name.
+    if (plot::within(*open, label_x)) {
+      band.label = kClassesUpwards[index];
+      band.label_at = {label_x, (lower(label_x) + upper(label_x)) / 2};
+    }
     bands.push_back(band);
   }
   return bands;
@@ -91,17 +136,21 @@
 
 ArmAxes arm_axes(const std::vector<const KeyElement*>& arms, double ring_width) {
   double widest = 1500;
+  double lowest = 0;
   double highest = 600;
   for (const KeyElement* arm : arms) {
     const double circulating = figure_value(*arm, "circulating_flow");
+    const double setra_capacity = figure_value(*arm, "setra_capacity");
     if (std::isfinite(circulating)) widest = std::max(widest, circulating * 1.3);
+    // Below zero only as far as a demand's own capacity lies there, not to the end of the capacity line.
+    if (std::isfinite(setra_capacity)) lowest = std::min(lowest, setra_capacity * 1.15);
     for (const double value : {capacity_at(*arm, ring_width, 0), figure_value(*arm, "entering_flow") * 1.15,
-                               figure_value(*arm, "setra_capacity") * 1.15}) {
+                               setra_capacity * 1.15}) {
       if (std::isfinite(value)) highest = std::max(highest, value);
     }
   }
   return {plot::round_axis("Flusso circolante Qc [veq/h]", 0, widest, 5),
-          plot::round_axis("Capacità d'entrata C [veq/h]", 0, highest * 1.05, 5)};
+          plot::round_axis("Capacità d'entrata C [veq/h]", lowest, highest * 1.05, 5)};
 }
 
 plot::Panel arm_panel(const KeyElement& arm, double ring_width, const ArmAxes& axes) {
@@ -115,6 +164,7 @@
   panel.x = axes.x;
   panel.y = axes.y;
   panel.bands = class_bands(panel.x, panel.y, capacity);
+  if (panel.y.range.low < 0) panel.guides.push_back({false, 0, "C = 0", plot::kMutedInk, plot::Stroke::Solid});
   plot::Line line;
   line.colour = plot::kInk;
   line.points = {{panel.x.range.low, capacity(panel.x.range.low)}, {panel.x.range.high, capacity(panel.x.range.high)}};
@@ -124,6 +174,7 @@
     const std::string reserve_text = std::isfinite(reserve) && entering > 0
                                          ? "RC " + whole(reserve) + " % " + flow_class(reserve)
                                          : "nessun flusso entrante";
+    if (setra_capacity < 0) panel.notes.push_back(negative_capacity_note(panel.x.range, capacity));
     panel.segments.push_back(
         {{circulating, entering}, {circulating, setra_capacity}, plot::kInk, plot::Stroke::Dashed, reserve_text});
     panel.markers.push_back(
